The calendar tests check day numbers and month lengths, but not whether Date::valid() tells real dates from impossible ones such as 29 February 2023. Cover both answers directly, along with the documented zero length of months 0 and 13, so a regression there is caught.

The loop over the calendar cases compares DayOfYear(), Weekday() and DaysInMonth() with known values, but it does not ask whether the date itself is valid(). Date is a plain aggregate, so code can fill it with any three numbers, and valid() is the member that says whether they name a real day. If valid() accepted any day from 1 to 31, this loop would still pass. DaysInMonth() is also documented to return 0 for a month outside 1–12, and the loop only calls it with the month of a real calendar date.

For the positive side, the loop is the natural place. Each of its dates is real, so one EXPECT_TRUE on c.date.valid() covers them all, and the existing SCOPED_TRACE already names the date that fails. The impossible dates cannot join the same table, because a day of the year or a weekday has no defined value for them. They need a test of their own. Going through the text parsers instead would be less direct, since a parser can reject text for its form before any question of the calendar arises.

The impossible dates each break one rule: a day past the end of the month, day 0, month 0 or month 13. {2023, 2, 29} must give false because 2023 is not a leap year, and {1900, 2, 29} must give false because of the century rule. {2026, 4, 31} catches a check that stops at 31 for every month. I keep to ordinary years, because the header states no limits on the year and a test should not invent one.

The failure message prints year, month and day directly rather than through ToYmd(), so it does not depend on how an impossible date is formatted. DaysInMonth(2026, 0) and DaysInMonth(2026, 13) are pinned to 0 in the same test, since valid() probably relies on that result to reject such months. Only test coverage grows; the behaviour of Date stays as it is.

@@ -32,6 +32,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date.ToYmd());
+    EXPECT_TRUE(c.date.valid());
     EXPECT_EQ(c.date.DayOfYear(), c.dayOfYear);
     EXPECT_EQ(c.date.Weekday(), c.weekday);
     EXPECT_EQ(Date::DaysInMonth(c.date.year, c.date.month), c.daysInMonth);
@@ -39,6 +40,25 @@
     // before it.
     EXPECT_EQ(Date::FromDaysSinceEpoch(c.date.DaysSinceEpoch()), c.date);
   }
+}
+
+TEST(DateTest, ImpossibleDatesAreNotValid) {
+  // A Date can be filled with any numbers; valid() tells the real days from the rest.
+  const Date impossible[] = {
+      {2023, 2, 29},  // not a leap year
+      {1900, 2, 29},  // divisible by 100: not one either
+      {2026, 4, 31},
+      {2026, 1, 32},
+      {2026, 3, 0},
+      {2026, 0, 10},
+      {2026, 13, 1},
+  };
+  for (const auto& date : impossible) {
+    EXPECT_FALSE(date.valid()) << date.year << '-' << date.month << '-' << date.day;
+  }
+  // A month outside 1 to 12 has no days at all.
+  EXPECT_EQ(Date::DaysInMonth(2026, 0), 0);
+  EXPECT_EQ(Date::DaysInMonth(2026, 13), 0);
 }
 
 TEST(DateTest, ArithmeticCrossesMonthsAndYears) {
